In the attachment grid, the update date column shows only the day, so two files saved on the same day cannot be told apart by time. File sizes appear as a plain KB number, which is hard to judge for large files. Hovering helps with neither, because only the description has a tooltip.

Hovering over an update date should show the date with its time when the stored value has a time of day. Hovering over a size of 1024 KB or more should show it in MB with two decimals. Cell texts and the description tooltip stay as they are.

The grid already answers `Qt::ToolTipRole`, but the condition in `data` also requires `index.column() == 2`, so only the description gets a tooltip, taken from `row.Memo`. Two other columns hold something the user may want on hover. `Cell` formats `LastTime` with `FormatDate`, which writes the fixed form "yyyy-MM-dd", so any time of day in the value is dropped. It also returns `FileSize` as a bare integer, and the header labels that number as KB.

A row with `LastTime` 45413.5 and `FileSize` 12645 makes the gap concrete. Its date cell reads 2024-05-01 and its size cell reads 12645. Hovering over either one fails the column test on the tooltip branch and yields no text. With the new behaviour the cells read the same, while the date tooltip says 2024-05-01 12:00:00 and the size tooltip says 12.35 MB.

I could put the time and the MB figure into the cells themselves, but that would widen the date column and change what `Qt::DisplayRole` returns, and the size header promises KB. The tooltip role is the right place for extra detail. It is already in use here, and the default item delegate takes its help text from that role, so neither the view nor the drawing code needs any change.

The column choice moves out of `data` into a function beside `Cell` that switches on the column in the same way. `data` then passes each tooltip request to it, and the description case still returns `ToQString(row.Memo)`. Columns with nothing to add return an empty `QVariant`, and so does an index past the last column. Adding two more conditions inside `data` would also work, but it would scatter the column numbers, whereas a second switch under the first is easy to compare with it.

For sizes I need a point below which no tooltip appears. Under 1024 KB the MB figure would be a fraction such as 0.04, which is less readable than the number already in the cell, so the tooltip starts at exactly 1024. That gives nothing for 1023, 1.00 MB for 1024 and 1.50 MB for 1536. The division has to be done in floating point, because integer division would turn 1536 into 1 and lose the decimals. A zero size falls under the same limit and needs no check of its own.

For dates the awkward case is a value with no time of day. `ParseDateTime` accepts a plain "yyyy-MM-dd", and `TDateTime` keeps the time as the fraction of a day, so such a value is a whole number. Showing 00:00:00 for it would suggest a save at midnight that probably never happened. I therefore compare the value with its `std::floor` and return nothing when they are equal, which needs `<cmath>`. A file really saved at exact midnight gets no tooltip either, which I accept because the two cannot be distinguished. The zero that `Cell` shows as an empty text is also a whole number, so it is covered by the same comparison.

`FormatDateTime` comes from the same header as `FormatDate` and writes "yyyy-MM-dd hh:mm:ss", so the tooltip begins with the text the cell already shows. Its result goes through `ToQString` just as the cell's date does. The attachment form fills the model through `SetRows` and finds rows through `RowOf` and `rowCount`, so it has nothing to adapt. The comment at the top of the file speaks of a tooltip on the description only, so it has to mention the two new ones.

Tests should call `data` with `Qt::ToolTipRole` directly. Worth pinning are sizes 1023, 1024 and 1536, a `LastTime` of 45413.5, a whole 45413 and a zero, plus the unchanged description tooltip. One check that the file type column still returns an invalid `QVariant` would guard the default case, and a `Qt::DisplayRole` check on the size and date cells would show that their texts stay the same.

@@ -2,9 +2,10 @@
  * Serves a vector of attachment rows to a Qt table view as six read-only columns, whose captions
  * come from a fixed array whose size also sets the column count. SetRows replaces the whole vector
  * inside a model reset, so views fetch everything again. RowOf finds a row by file key without
- * regard to case. data adds a tooltip on the description, shading on alternate rows and right
- * alignment for the numeric columns. The delegate paints the default cell first, then a thin grey
- * line on the cell's right edge.
+ * regard to case. data adds tooltips on the description, on sizes of 1 MB or more and on update
+ * dates that carry a time of day, shading on alternate rows and right alignment for the numeric
+ * columns. The delegate paints the default cell first, then a thin grey line on the cell's right
+ * edge.
  */
 #include "documents/attachment_grid_model.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace vorax {
 
@@ -38,6 +40,38 @@
         return row.FileSize;
     default:
         return row.LastTime == 0 ? QString() : ToQString(FormatDate(row.LastTime));
+    }
+}
+
+constexpr int kKbPerMb = 1024;
+
+// The size in MB with two decimals. Below 1 MB the KB number in the cell reads well enough.
+QVariant SizeToolTip(int sizeKb) {
+    if (sizeKb < kKbPerMb)
+        return {};
+    return QStringLiteral("%1 MB").arg(static_cast<double>(sizeKb) / kKbPerMb, 0, 'f', 2);
+}
+
+// The date with the time of day that the cell leaves out. A whole number of days has no time to
+// show; that includes the zero of a file without a date.
+QVariant DateToolTip(TDateTime value) {
+    if (value == std::floor(value))
+        return {};
+    return ToQString(FormatDateTime(value));
+}
+
+// The hover text of a cell, with the column numbers of Cell. Columns that have nothing to add give
+// an empty value, and so does any index past the last column.
+QVariant ToolTip(const TAttachFile& row, int column) {
+    switch (column) {
+    case 2:
+        return ToQString(row.Memo);
+    case 4:
+        return SizeToolTip(row.FileSize);
+    case 5:
+        return DateToolTip(row.LastTime);
+    default:
+        return {};
     }
 }
 
@@ -75,8 +109,8 @@
     const TAttachFile& row = FRows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return Cell(row, index.column());
-    if (role == Qt::ToolTipRole && index.column() == 2)
-        return ToQString(row.Memo);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(row, index.column());
     // Rows 1, 3, 5 and so on (the second, fourth, ...) get the pale yellow; the others keep the
     // view's background.
     if (role == Qt::BackgroundRole && index.row() % 2 == 1)
